The controller tests leave gaps in how the running system follows change. One brightness check cannot tell whether swapping sides moved the edge, because the volume edge may already occupy that zone. No test covers unplugging and replacing the touchpad, restarting the touch input, switching gestures back on, access returning while gestures are switched off, or the stored setting that keeps the touchpad observed only. Cover these cases and make the swap check conclusive, keeping the existing checks, so that a wiring mistake which loses the touchpad or holds it unasked fails a test.

The controller's job is wiring: it takes settings, access, displays and the touchpad, and passes the result on to the pipeline and the touch input. The tests here start it and change one input at a time. What interests me is which changes they leave out, and whether the checks they do make could fail for the right reason.

The clearest weakness is at the end of the brightness test. It calls `settings.setSwapSides(true)` and then expects the enabled zones to contain `Zone::right`. The volume edge is on by default and probably sits on the right before the swap, so that expectation would already hold beforehand. A controller that ignored the swap entirely could still pass.

To make the swap observable I turn the volume edge off first. Before the swap, with the emulated panel present, the present lines would see left and right both enabled. After `setVolumeEdge(false)` the left zone is enabled and the right one is not. After the swap it is the other way round. If the swap were ignored, the right zone would stay absent and the existing `EXPECT_TRUE` on it would finally fail. I also assert that the right zone is enabled before the volume edge goes off, which records why the extra step is needed. Switching the brightness edge off at the end then has to empty the right zone too.

The second gap is the touchpad itself. The existing test adds touchpad 1, waits for its width of 100.0, switches gestures off and expects exactly `{1, true}` followed by `{1, false}`. That covers taking and giving back, but not taking again. A controller that released the touchpad and never asked for it a second time would pass, although the user would then have gestures without exclusive access. I switch gestures on again after the exact comparison and wait until touchpad 1 has been asked for twice.

Hot-plug deserves its own case. I know that `TouchInput` reports a change of the chosen touchpad through its change handler, and that it asks for exclusive access on every touchpad chosen while that is wanted. The controller should therefore return to the engine's default surface once the only touchpad is gone, and pick up the replacement's size afterwards. For input I use touchpad 1, then its removal, then touchpad 2 made from the same description. The width goes to 100.0, back to whatever `deriveGestureConfig` gives without a size, and to 100.0 again, and touchpad 2 is asked for once.

I compare the unplugged state against `deriveGestureConfig(settings, tuning.values(), false)` and not against a literal width. The engine's default surface is its own business, and a number copied here would break when that default changes. The function is also what the controller is meant to agree with, so the comparison states the contract directly.

`restartTouchInput()` is public and exists for wake-up and for the session becoming active again, yet no present line in these places calls it. After a restart the connection is new, so an earlier request for exclusive access counts for nothing and must be made again. The test waits for the first request, restarts, and waits for a second one for the same touchpad. It then checks that the status is running with one touchpad and that the touchpad's size still shapes the configuration.

I count requests that take a given touchpad instead of comparing the full request list in the new cases. The existing test already pins the exact order for switching off. Around unplugging and restarting, whether a release is sent for a device or connection that is going away is a detail of the touch input, and these tests have no reason to fix it. Counting `{deviceId, true}` asks only the question that matters here: was this touchpad taken, and how often.

The observe-only setting needs more than a new test body. It has a getter but no setter, because it lives only in the settings file, and `AppSettings` loads its values when it is constructed. By the time a test body runs, writing to the store is too late. The fixture therefore has to put the value into the store between the construction of `store` and that of `settings`, and the members are initialised in declaration order, which makes this possible inside the initialiser list.

I give the fixture's constructor a `bool exclusiveMode` that defaults to true, and a small derived fixture that passes false. The alternative of building a second `AppSettings` and a second controller inside one test would duplicate most of the service wiring. With the default argument the present tests keep constructing the same thing, and nothing is written to the store for them, since the key is only set when the mode is off.

The observe-only test first asserts that the setting was really read as false, so that it cannot pass because of a misspelt key. It then waits until the broker has a subscriber for touchpad 1 and the width has arrived, which shows that the touchpad is in use and not merely ignored. Only after that does it watch for a short time that no request takes the touchpad. A negative check like this can never prove absence completely, but on correct code it cannot fail through slowness: a slow machine only makes it less strict.

The last case concerns the two conditions for running gestures. The poll test revokes and grants access while gestures are switched on, so it cannot show that the switch still counts when access returns. The new test starts with both access denied and the setting off, grants access and refreshes, and expects `shouldRunGestures()` and the pipeline's `isEnabled` to be false. Only `settings.setEnabled(true)` may then turn them on. I also check `shouldRunGestures()` at the end of the poll test, so the public answer and the pipeline's state are compared with access withdrawn.

Timing needs some care, because the touch input and the fake broker run on their own threads. Everything that depends on them goes through `QTest::qWaitFor`, which keeps the Qt event loop turning so that the controller's callbacks can run. State that changes on the main thread is read through `settled()`, as the neighbouring checks do. I wait for the absent device before comparing the configuration, and still wait on that comparison, since the callback can arrive later than the device's disappearance.

The description file name would otherwise be repeated in four tests, so a fixture helper plugs in the 100 x 50 mm touchpad under a given id, and the existing test uses it as well with id 1. The request count is a helper too, and it uses `std::count`, so I include `<algorithm>` directly. No existing assertion is dropped or loosened by any of this, and the cases rest on the public interface of the services.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace rimglider;
 using namespace GestureEngineKit;
 using rimglider::test::FakeBroker;
@@ -43,9 +45,10 @@
     // because the services below take their path, settings and scheduler. Permissions reads
     // `granted` through a lambda, so a test can flip it between refreshes. Volume and brightness
     // get no-op callbacks and addresses that lead nowhere, and Permissions gets a connection name
-    // that was never opened.
-    Controller()
-        : broker(socket.path()), settings(store.settings()), tuning(store.settings()),
+    // that was never opened. `exclusiveMode` false stores that setting before the settings are
+    // loaded, as a user does by editing the file; nothing else can change it.
+    explicit Controller(bool exclusiveMode = true)
+        : broker(socket.path()), settings(withExclusiveMode(store.settings(), exclusiveMode)), tuning(store.settings()),
           permissions([this] { return granted; }, QDBusConnection(QStringLiteral("no bus")), [](const QString&) {}),
           volume([](int, bool) {}, VolumeController::Options{QStringLiteral("unix:/nonexistent/native")}),
           brightness([](int, bool) {}, {.sessionPath = {}, .busAddress = {}}), freeze(clock.scheduler()),
@@ -74,6 +77,26 @@
     {
         pipeline.waitUntilProcessed();
         return pipeline.snapshot();
+    }
+
+    // Adds the 100 x 50 mm test touchpad to the broker under this id.
+    void plugIn(std::uint32_t deviceId)
+    {
+        broker.addTouchpad(test::touchpad(deviceId, "handmade/Rimglider Test Touchpad.desc", true));
+    }
+
+    // How often exclusive access to this touchpad has been asked for, over all connections.
+    auto timesTaken(std::uint32_t deviceId) const
+    {
+        const auto requests = broker.requestsOf<broker::SetExclusive>();
+        return std::count(requests.begin(), requests.end(), broker::SetExclusive{deviceId, true});
+    }
+
+    // The store itself, with the setting written only when it differs from its default.
+    static QSettings& withExclusiveMode(QSettings& store, bool exclusiveMode)
+    {
+        if (!exclusiveMode) store.setValue(AppSettings::keyString(AppSettings::Key::exclusiveMode), false);
+        return store;
     }
 
     SocketFolder socket;
@@ -96,6 +119,12 @@
     AppController controller;
 };
 
+// The same services with exclusive mode switched off in the settings file.
+class ObservedOnlyController : public Controller {
+  protected:
+    ObservedOnlyController() : Controller(false) {}
+};
+
 } // namespace
 
 TEST_F(Controller, GesturesOffStillConfiguresButDisablesAndReleases)
@@ -139,6 +168,26 @@
     granted = false;
     permissions.refresh();
     EXPECT_FALSE(settled().isEnabled);
+    EXPECT_FALSE(controller.shouldRunGestures());
+}
+
+TEST_F(Controller, ReturningAccessDoesNotOverruleTheSwitch)
+{
+    granted = false;
+    permissions.refresh();
+    settings.setEnabled(false);
+    controller.start();
+    EXPECT_FALSE(settled().isEnabled);
+
+    // Access alone is not enough while gestures are switched off.
+    granted = true;
+    permissions.refresh();
+    EXPECT_FALSE(controller.shouldRunGestures());
+    EXPECT_FALSE(settled().isEnabled);
+
+    settings.setEnabled(true);
+    EXPECT_TRUE(controller.shouldRunGestures());
+    EXPECT_TRUE(settled().isEnabled);
 }
 
 TEST_F(Controller, BrightnessEdgeFollowsTheBuiltInDisplay)
@@ -153,14 +202,22 @@
     umockdev_testbed_uevent(testbed, rimglider::test::panelBacklight, "add");
     ASSERT_TRUE(QTest::qWaitFor([&] { return brightness.hasBuiltInDisplay(); }));
     EXPECT_TRUE(settled().config.enabledZones.contains(Zone::left));
+    // The volume edge holds the right zone; without it, the zones show where brightness is.
+    EXPECT_TRUE(settled().config.enabledZones.contains(Zone::right));
+    settings.setVolumeEdge(false);
+    EXPECT_TRUE(settled().config.enabledZones.contains(Zone::left));
+    EXPECT_FALSE(settled().config.enabledZones.contains(Zone::right));
     // Swapping sides moves the brightness edge to the right zone.
     settings.setSwapSides(true);
     EXPECT_TRUE(settled().config.enabledZones.contains(Zone::right));
+    EXPECT_FALSE(settled().config.enabledZones.contains(Zone::left));
+    settings.setBrightnessEdge(false);
+    EXPECT_FALSE(settled().config.enabledZones.contains(Zone::right));
 }
 
 TEST_F(Controller, TheTouchpadsOwnSizeShapesTheConfigurationAndItIsHeldExclusivelyWhileGesturesRun)
 {
-    broker.addTouchpad(test::touchpad(1, "handmade/Rimglider Test Touchpad.desc", true)); // 100 x 50 mm
+    plugIn(1); // 100 x 50 mm
 
     controller.start(); // attaches and starts the touch input last
     ASSERT_TRUE(QTest::qWaitFor([&] { return settled().config.surfaceWidthMM == 100.0; }));
@@ -171,4 +228,48 @@
     // turned off, in exactly that order.
     ASSERT_TRUE(QTest::qWaitFor([&] { return broker.requestsOf<SetExclusive>().size() == 2; }));
     EXPECT_EQ(broker.requestsOf<SetExclusive>(), (std::vector<SetExclusive>{{1, true}, {1, false}}));
-}
+    // Switched on again, gestures take the touchpad again.
+    settings.setEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timesTaken(1) == 2; }));
+}
+
+TEST_F(Controller, AReplacedTouchpadShapesTheConfigurationAndIsHeldExclusively)
+{
+    plugIn(1);
+    controller.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled().config.surfaceWidthMM == 100.0 && timesTaken(1) == 1; }));
+
+    // Without a touchpad the engine's default surface applies.
+    broker.removeTouchpad(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !touchInput.device().has_value(); }));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return settled().config == deriveGestureConfig(settings, tuning.values(), false); }));
+
+    plugIn(2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settled().config.surfaceWidthMM == 100.0; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timesTaken(2) == 1; }));
+}
+
+TEST_F(Controller, RestartingTheTouchInputTakesTheTouchpadAgain)
+{
+    plugIn(1);
+    controller.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timesTaken(1) == 1; }));
+
+    controller.restartTouchInput(); // a new connection, which holds nothing yet
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timesTaken(1) == 2; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return touchInput.status() == TouchInput::Status::running(1); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settled().config.surfaceWidthMM == 100.0; }));
+}
+
+TEST_F(ObservedOnlyController, GesturesRunWithoutHoldingTheTouchpad)
+{
+    ASSERT_FALSE(settings.exclusiveMode());
+    plugIn(1);
+    controller.start();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return broker.touchpadSubscribers(1) == 1 && settled().config.surfaceWidthMM == 100.0; }));
+    EXPECT_TRUE(settled().isEnabled);
+    // The touchpad is in use by now; a request to hold it would follow shortly.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return timesTaken(1) > 0; }, 200));
+}
